A server ends a cookie by sending it again with a lifetime that is already over, for example `Max-Age=0` or an `Expires` date in the past. `InternetSetCookieW` ignores this today and stores the cookie anyway, so a cookie the server has withdrawn stays in the store. Such a call should remove the cookie of that name for that URL, and should succeed even if there is none. A readable `Max-Age` takes precedence over `Expires`, and a lifetime that cannot be read changes nothing. Cookies that have not expired are stored as before, in the same file format.

`InternetSetCookieW` receives the text of a Set-Cookie header, and its first step is to cut that text at the first semicolon with `data.substr(0, data.find(u';'))`. Everything after the semicolon is gone before any other code looks at it. For `path` or `HttpOnly` that is harmless, because the store compares whole URLs and has no use for them. For `Max-Age` and `Expires` it is not, because those two attributes are also how a server withdraws a cookie.

HTTP has no separate delete message for cookies. A server sends the same name again with a lifetime that has already ended, usually with an empty or dummy value. The present function treats that as an ordinary update: it finds the entry with the same URL and name, overwrites its value and saves, or appends a new entry if none matches. The request to forget a cookie therefore ends with a cookie in the file.

Suppose the store holds `n1=v1` for a URL and the call passes `n1=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `data` becomes `n1=`, the name is `n1` and the value is empty, so the stored entry becomes `n1` with an empty value. The tracking session passes a null cookie name and reads the joined cookies back later, so it gets `n1=` where it should get no cookie at all. With `n1=gone; Max-Age=0` it gets `n1=gone`.

The decision belongs in the set call, because that is where the attributes are still available. I keep the position of the first semicolon, pass the text behind it to a new helper, `isExpired`, and only then shorten `data`. If there is no semicolon, there are no attributes and the result is false. Name and value are still extracted from the same shortened text, so a text such as `novalue; Max-Age=0` still fails for lack of an equals sign.

The fuller alternative is to store an end time with each cookie and filter on reading. A line in the file is a URL, a tab and `name=value`, so this would need another field in files that already exist on users' disks. I don't want to change a saved format for this. A lifetime that has already ended needs no storage, since it can be applied at once by removing the entry. A future end therefore still has no effect, and the comment on `Cookie` should say so.

`isExpired` walks the attributes from semicolon to semicolon and splits each at its first equals sign. Attributes without one, such as `HttpOnly`, are skipped. Names are case-insensitive in HTTP, and servers put spaces after the semicolon, so both halves go through a small helper, `plain`, that lowers ASCII letters and trims spaces and tabs. It replaces units from 0x7F upward with a question mark, so a non-ASCII character cannot be narrowed into a letter or digit by accident.

For `Max-Age` I don't need the number, only its sign and whether it is zero. An optional minus sign followed by digits is readable, and it is over when the minus is there or when every digit is zero. Working on the text avoids overflow for a value such as `99999999999999999999`, which is simply a long positive lifetime. A value such as `soon`, or a lone minus sign, is ignored as if the attribute were absent.

The two attributes can contradict each other, and the cookie rules give `Max-Age` precedence. `n=v; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` must therefore be stored, even though its date has passed. I keep the two outcomes in separate variables and choose between them after the loop, so the order in the header does not matter. If one attribute is repeated, its last readable occurrence counts.

`Expires` is harder, because several date layouts are in use. Besides `Wed, 21 Oct 2015 07:28:00 GMT` there are forms with hyphens, two-digit years, and the C library order with the year last. A fixed `sscanf` pattern per layout would be brittle, so `readDate` splits the text at spaces, tabs, commas and hyphens and recognises each part by its look. A part with a colon is the time, a short number is the day first and the year second, four digits are the year, and a word beginning with a month's three letters is the month. Two-digit years below 70 belong to the 2000s and the others to the 1900s. Day, month, year and time must all be found and lie within range, or the date is ignored.

To compare a date with the present I don't need seconds since 1970. The standard calls that convert a broken-down time to seconds assume local time, and writing the calendar arithmetic by hand would be one more thing to get wrong. An array of year, month, day, hour, minute and second compares in exactly the right order, so both the parsed date and the current UTC time take that form, as `Moment`. I use `gmtime_r` for the current time because it fills a caller's structure rather than a shared one. The zone word in the header is not interpreted; cookie dates are given in GMT.

In the set call, the expired case uses `std::remove_if` with the same URL and name test that the replacement loop uses. I put that test into one lambda so that removing and replacing cannot come to disagree about which cookie is meant. If nothing matches, the function returns TRUE without saving: the cookie is already absent, and writing the file again would gain nothing. If something matches, the shortened list goes through `save`, and a failed write is reported as FALSE just as for an ordinary set.

Removing the entry is better than leaving it with an empty value. A cookie with an empty value is legitimate, and a server can tell it from a missing one. The interface promises `ERROR_NO_MORE_ITEMS` when a URL has no cookie, which is the right answer once its last cookie has been withdrawn. The public description says that attributes are dropped, and that remains true of whatever is stored; its wording may deserve a follow-up.

The comment at the top says that a set writes the whole list back. That stops being true for an expired cookie that is not in the store, so the comment has to change along with the code. The standard headers for `std::array` and the time functions are needed too. `std::sscanf` comes from `<cstdio>`, which is already included.

Tests should set two cookies for one URL, expire one with `Max-Age=0`, and check that only the other comes back. The same should hold for a past `Expires` in each of the date layouts, with mixed-case attribute names, and when the name is passed as its own argument. A cookie of the same name under another URL must survive. A positive `Max-Age` beside a past date, a date far in the future, and unreadable values such as `Expires=0` must all leave the cookie stored. Finally, expiring a cookie that was never set should return TRUE.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in one text file and answers set and get requests for a URL. Nothing is cached
  * between calls: each request reads the whole file through load, and a set changes the list in
- * memory and writes all of it back through save. Text is UTF-16 in memory and escaped ASCII on
+ * memory and writes all of it back through save. A set whose Max-Age or Expires is already over
+ * removes the cookie instead, and writes nothing when there is none to remove. Text is UTF-16 in
+ * memory and escaped ASCII on
  * disk, with escape and unescape as the two directions. URLs are compared as exact strings, with
  * no matching by domain or path.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,25 @@
 
 // One line per cookie: the URL, a tab, "name=value". Printable ASCII is kept
 // as it is; every other UTF-16 unit (and the backslash and tab) as a \uXXXX
-// escape, so that nothing is lost.
+// escape, so that nothing is lost. There is no field for a lifetime: only one
+// that is already over has an effect, at the moment the cookie is set.
 struct Cookie {
     std::u16string m_sUrl;
     std::u16string m_sName;
     std::u16string m_sValue;
 };
+
+// Year, month (1 to 12), day, hour, minute and second in UTC. In this order two of them compare
+// like the times they stand for.
+using Moment = std::array<int, 6>;
+
+Moment now()
+{
+    const std::time_t seconds = std::time(nullptr);
+    std::tm utc = {};
+    ::gmtime_r(&seconds, &utc);
+    return {{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}};
+}
 
 std::string storePath()
 {
@@ -78,6 +95,68 @@
         }
     }
     return out;
+}
+
+// One half of an attribute, ready to be compared: lower-case ASCII without the spaces and tabs
+// around it. A unit outside ASCII becomes '?', which no name, number or date contains.
+std::string plain(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= u'A' && c <= u'Z')
+            out += static_cast<char>(c - u'A' + 'a');
+        else
+            out += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    const size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the date of an Expires attribute from its plain text. The parts are told apart by their
+// look and not by their place, which covers "wed, 21 oct 2015 07:28:00 gmt", the same with hyphens
+// or a two-digit year, and "wed oct 21 07:28:00 2015". The time is taken as GMT. False when a part
+// is missing or out of range.
+bool readDate(const std::string& date, Moment& moment)
+{
+    const char* const separators = " \t,-";
+    const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    int year = -1;
+    int month = 0;
+    int day = 0;
+    int hour = -1;
+    int minute = 0;
+    int second = 0;
+    for (size_t start = 0; (start = date.find_first_not_of(separators, start)) != std::string::npos;) {
+        const size_t end = std::min(date.find_first_of(separators, start), date.size());
+        const std::string part = date.substr(start, end - start);
+        start = end;
+        if (part.find(':') != std::string::npos) {
+            // A fourth item read means that something follows the seconds.
+            char rest = 0;
+            if (std::sscanf(part.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3)
+                return false;
+        } else if (part.find_first_not_of("0123456789") == std::string::npos) {
+            if (day == 0 && part.size() <= 2) {
+                day = std::stoi(part);
+            } else if (year < 0 && (part.size() == 2 || part.size() == 4)) {
+                year = std::stoi(part);
+                if (part.size() == 2)
+                    year += year < 70 ? 2000 : 1900;
+            }
+        } else if (month == 0 && part.size() >= 3) {
+            const size_t at = months.find(part.substr(0, 3));
+            if (at != std::string::npos && at % 3 == 0)
+                month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (year < 0 || month == 0 || day < 1 || day > 31)
+        return false;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    moment = {{year, month, day, hour, minute, second}};
+    return true;
 }
 
 // A store that cannot be opened reads as an empty list, and malformed lines are skipped.
@@ -144,6 +223,38 @@
     return p ? std::u16string(p) : std::u16string();
 }
 
+// Whether the attributes behind "name=value" give a lifetime that is already over. Max-Age
+// outranks Expires wherever it stands; of a repeated attribute the last readable one counts.
+bool isExpired(const std::u16string& attributes)
+{
+    bool hasAge = false;
+    bool ageOver = false;
+    bool dateOver = false;
+    for (size_t start = 0; start < attributes.size();) {
+        const size_t end = std::min(attributes.find(u';', start), attributes.size());
+        const std::u16string attribute = attributes.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = attribute.find(u'=');
+        if (equals == std::u16string::npos)
+            continue;
+        const std::string name = plain(attribute.substr(0, equals));
+        const std::string value = plain(attribute.substr(equals + 1));
+        if (name == "max-age") {
+            // Only the sign and zero matter, so the number is never converted and cannot overflow.
+            const size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+            if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos)
+                continue;
+            hasAge = true;
+            ageOver = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+        } else if (name == "expires") {
+            Moment moment;
+            if (readDate(value, moment))
+                dateOver = moment <= now();
+        }
+    }
+    return hasAge ? ageOver : dateOver;
+}
+
 }  // namespace
 
 BOOL InternetSetCookieW(const WCHAR* lpszUrl, const WCHAR* lpszCookieName, const WCHAR* lpszCookieData)
@@ -151,7 +262,10 @@
     const std::u16string url = text(lpszUrl);
     std::u16string data = text(lpszCookieData);
     // "id=7; path=/" becomes "id=7"; without a semicolon find gives npos and the whole text stays.
-    data = data.substr(0, data.find(u';'));
+    // Of the attributes only a lifetime that is already over is heeded.
+    const size_t semicolon = data.find(u';');
+    const bool expired = semicolon != std::u16string::npos && isExpired(data.substr(semicolon + 1));
+    data = data.substr(0, semicolon);
     std::u16string name = text(lpszCookieName);
     std::u16string value = data;
     if (name.empty()) {
@@ -165,10 +279,19 @@
         name.erase(0, 1);
     if (url.empty() || name.empty())
         return FALSE;
+    const auto matches = [&](const Cookie& c) { return c.m_sUrl == url && c.m_sName == name; };
     std::vector<Cookie> cookies = load();
+    if (expired) {
+        const auto kept = std::remove_if(cookies.begin(), cookies.end(), matches);
+        // A cookie that is not there is already gone, so the file can stay as it is.
+        if (kept == cookies.end())
+            return TRUE;
+        cookies.erase(kept, cookies.end());
+        return save(cookies) ? TRUE : FALSE;
+    }
     bool replaced = false;
     for (Cookie& c : cookies)
-        if (c.m_sUrl == url && c.m_sName == name) {
+        if (matches(c)) {
             c.m_sValue = value;
             replaced = true;
         }
